The stream tests run a whole door process on a socket with telnet handling, and on /STDIO, but no test here starts one with the switches that change how the caller's bytes travel. Nothing checks that /RAW keeps telnet handling off an inherited socket, that /TELNET brings it to /STDIO, or that /UTF8 sends line-drawing glyphs as UTF-8 while a caller without it still gets CP437. A slip in any of these garbles a real call, so please cover all three with real door processes, checking exit code 0 and the drop file as well.

The door takes three switches that decide what form the caller's bytes have on the line. /RAW takes telnet handling off an inherited socket, /TELNET adds it to standard input and output, and /UTF8 sends the CP437 glyphs as UTF-8. The present socket conversation starts the door with only "/SOCKET:" and the descriptor number, so it covers the default form of a socket call and none of these three variations.

That matters because each switch has to pass through command-line parsing, the choice of transport and the output path before it has any effect. Checking those pieces one at a time does not show that a started process has them joined up. A forked door on a real descriptor does show it, and this fixture already provides one.

For /RAW the useful check is the telnet conversation turned around. Today, on the plain socket, the far end first receives FF FB 01 FF FB 03 and then "Welcome" with CR LF. With /RAW the first thing to arrive should be "Welcome" with CR LF and nothing before it, so I compare the whole received string rather than search for the greeting in it.

The second half of that case is the input. I send FF FD 18, then a, FF FF, b and a bare CR. A telnet stream takes FF FD 18 as DO TERMINAL-TYPE and answers FF FC 18, as the present conversation expects. A raw stream has to hand those three bytes to the door as ordinary keys, and the echo has to bring back all eight bytes unchanged.

The bare CR gives one more difference to pin down. In the telnet conversation the text after "q" starts with a NUL and then CR LF, because telnet owes a NUL after a lone CR. A raw stream owes nothing, so the goodbye should start directly with CR LF. I check its first two bytes, which is as much as follows from the present expectation of NUL, CR, LF.

For /TELNET on /STDIO the expected bytes are the ones the socket conversation already lists: the offer of ECHO and SGA, the refusal of TERMINAL-TYPE, the doubled FF and the owed NUL. The program describes both transports as the same telnet handling laid over a stream, so the same conversation should hold on either. I infer that from the interface comments, not from the implementation.

Copying that conversation into a second test would leave two byte tables to keep in step. I prefer to move it into a member of StreamDoorTest, TalkTelnetAndQuit, which takes the far descriptor and the child's pid. The socket test then starts its door and calls it, and the /STDIO test does the same. Every expectation moves over as it stands, including the exit code and the drop file, so the socket case loses no check.

One thing to watch with a shared helper is that a fatal assertion returns from the helper and not from the test. Here the call is the last statement in both tests, so nothing runs on after a failure. The SocketPair in the test still closes the far end when it goes out of scope, which is the same cleanup as before.

For /UTF8 the door has to send something outside ASCII. I could type CP437 bytes and let the echo return them, which needs no change to the child. But that sends one byte per call and makes the check depend on how input is read too. A game draws its screens as strings, so I want the child to send a short piece of art of its own accord, right after the greeting.

That needs another setting for the child. Start already ends in two optional positional parameters, device and big_screen, and the large-screen test has to pass nullptr for the first to reach the second. A third would make this worse. I therefore gather them in a small struct, ChildOptions, with the fields device, big_screen and art, and pass it on to RunDoorInChild. The default values keep a plain start as it is: no device, no large screen and no art.

The two tests that pass these settings today have to follow. The large-screen case sets big_screen from the same comparison with kDuringLargeScreen, and the serial case sets device to the pty's name. The child still calls setenv for ASPHALT_DEVICE only when a device is given. The comment above RunDoorInChild lists what the child does, so it has to mention the art as well.

The art is the top of a double-lined box: the bytes C9 CD BB. Without /UTF8 the caller should receive exactly those three bytes after the greeting's CR LF. With /UTF8 they should arrive as E2 95 94, E2 95 90 and E2 95 97, which are U+2554, U+2550 and U+2557. Running both settings in one loop makes sure the translation comes from the switch and is not always on.

In that test I wait for the greeting, the art and the closing CR LF as one continuous string. That rules out stray bytes between them, and it does not forbid the door from sending something ahead of the greeting to a UTF-8 caller, about which I have no firm knowledge. The test uses /STDIO without /TELNET, so no telnet bytes mix with the glyphs. DOOR.SYS is written afresh on each pass, because the previous door has rewritten it.

Each new case ends the way the present ones do: the caller types "q", the goodbye arrives, the child exits with 0 and the drop file holds the remaining time. This keeps the promise about the end of a call tied to every switch covered here, and not only to the bytes on the line. No program code has to change, since these cases only state what the switches are documented to do.

@@ -36,10 +36,18 @@
   return ss.str();
 }
 
-// The door as the game drives it, cut down to what these tests need: start, a greeting, an
-// optional large screen, then echo every key until "q" quits. The clock is a fake one
-// that moves five minutes on, so the drop file is written back with 25 of the 30 minutes.
-int RunDoorInChild(const std::string& dir, const std::string& tail, bool big_screen) {
+// What a test may ask of the door process beyond its switches.
+struct ChildOptions {
+  const char* device = nullptr;  // ASPHALT_DEVICE of the child; null leaves it alone
+  bool big_screen = false;       // 4000 lines of output after the greeting
+  std::string art;               // CP437 text sent in one piece after the greeting
+};
+
+// The door as the game drives it, cut down to what these tests need: start, a greeting,
+// optional art and an optional large screen, then echo every key until "q" quits. The clock
+// is a fake one that moves five minutes on, so the drop file is written back with 25 of the
+// 30 minutes.
+int RunDoorInChild(const std::string& dir, const std::string& tail, const ChildOptions& options) {
   int code = 99;
   {
     FakeClock clock({2026, 12, 12, 14, 0, 0});
@@ -54,7 +62,8 @@
       clock.Advance(5 * 60);
       door.RefreshStatusLine();
       door.DisplayText(std::string_view("Welcome"), 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
-      if (big_screen) {
+      if (!options.art.empty()) door.SendToCaller(options.art);
+      if (options.big_screen) {
         for (int i = 0; i < 4000; ++i) door.SendToCaller(std::string(79, 'x') + "\r\n");
       }
       for (;;) {
@@ -126,7 +135,7 @@
   // Forks the door. `stdio_fd` (when not -1) becomes its standard input and output; every
   // descriptor in `close_in_child` is closed there, so the test's end is the only far end.
   pid_t Start(const std::string& switches, int stdio_fd, std::initializer_list<int> close_in_child,
-              const char* device = nullptr, bool big_screen = false) {
+              const ChildOptions& options = {}) {
     std::string tail = dir / "door.cfg" + " " + switches;
     pid_t pid = fork();
     if (pid == 0) {
@@ -136,8 +145,8 @@
         dup2(stdio_fd, 1);
         close(stdio_fd);
       }
-      if (device != nullptr) setenv("ASPHALT_DEVICE", device, 1);
-      _exit(RunDoorInChild(dir.path(), tail, big_screen));
+      if (options.device != nullptr) setenv("ASPHALT_DEVICE", options.device, 1);
+      _exit(RunDoorInChild(dir.path(), tail, options));
     }
     return pid;
   }
@@ -149,6 +158,28 @@
     EXPECT_EQ(lines[18], "25");
   }
 
+  // A telnet caller's whole conversation with the door `pid` through `far`, up to the "q" that
+  // ends it: the same on every stream with telnet handling.
+  void TalkTelnetAndQuit(int far, pid_t pid) {
+    std::string got;
+    ASSERT_TRUE(ReadUntil(far, "Welcome\r\n", got)) << got;
+    EXPECT_EQ(got, "\xFF\xFB\x01\xFF\xFB\x03" "Welcome\r\n") << "the offer of ECHO and SGA first";
+
+    WriteAll(far, "\xFF\xFD\x01\xFF\xFD\x18" "a\xFF\xFF" "b\r"s + '\0');
+    got.clear();
+    ASSERT_TRUE(ReadUntil(far, "a\xFF\xFF" "b\r", got)) << got;
+    EXPECT_EQ(got, "\xFF\xFC\x18" "a\xFF\xFF" "b\r")
+        << "DO ECHO agrees with the offer, DO TERMINAL-TYPE is refused, then the echo with 0xFF "
+           "doubled";
+
+    WriteAll(far, "q");
+    got.clear();
+    ASSERT_TRUE(ReadUntil(far, "reloads.", got));
+    EXPECT_EQ(got.substr(0, 3), "\0\r\n"s) << "the NUL owed after the bare CR comes first";
+    EXPECT_EQ(WaitForChild(pid), 0);
+    ExpectDropFileWrittenBack();
+  }
+
   testing::TempDir dir;
 };
 
@@ -172,21 +203,28 @@
   int door_fd = sp.fd[0], far = sp.fd[1];
   pid_t pid = Start("/SOCKET:" + std::to_string(door_fd), -1, {far});
   sp.Close(0);
+  TalkTelnetAndQuit(far, pid);
+}
+
+TEST_F(StreamDoorTest, RawSocketCarriesTheBytesAsTheyAre) {
+  SocketPair sp;
+  int door_fd = sp.fd[0], far = sp.fd[1];
+  pid_t pid = Start("/SOCKET:" + std::to_string(door_fd) + " /RAW", -1, {far});
+  sp.Close(0);
   std::string got;
   ASSERT_TRUE(ReadUntil(far, "Welcome\r\n", got)) << got;
-  EXPECT_EQ(got, "\xFF\xFB\x01\xFF\xFB\x03" "Welcome\r\n") << "the offer of ECHO and SGA first";
-
-  WriteAll(far, "\xFF\xFD\x01\xFF\xFD\x18" "a\xFF\xFF" "b\r"s + '\0');
+  EXPECT_EQ(got, "Welcome\r\n") << "no telnet offer with /RAW";
+
+  const std::string bytes = "\xFF\xFD\x18" "a\xFF\xFF" "b\r";
+  WriteAll(far, bytes);
   got.clear();
-  ASSERT_TRUE(ReadUntil(far, "a\xFF\xFF" "b\r", got)) << got;
-  EXPECT_EQ(got, "\xFF\xFC\x18" "a\xFF\xFF" "b\r")
-      << "DO ECHO agrees with the offer, DO TERMINAL-TYPE is refused, then the echo with 0xFF "
-         "doubled";
+  ASSERT_TRUE(ReadUntil(far, bytes, got)) << got;
+  EXPECT_EQ(got, bytes) << "what telnet would answer or undouble is plain input here";
 
   WriteAll(far, "q");
   got.clear();
   ASSERT_TRUE(ReadUntil(far, "reloads.", got));
-  EXPECT_EQ(got.substr(0, 3), "\0\r\n"s) << "the NUL owed after the bare CR comes first";
+  EXPECT_EQ(got.substr(0, 2), "\r\n") << "no NUL is owed after a bare CR";
   EXPECT_EQ(WaitForChild(pid), 0);
   ExpectDropFileWrittenBack();
 }
@@ -200,8 +238,9 @@
     SocketPair sp;
     int door_fd = sp.fd[0], far = sp.fd[1];
     if (m == kBeforeStart) sp.Close(1);
-    pid_t pid = Start("/SOCKET:" + std::to_string(door_fd), -1, {far}, nullptr,
-                      m == kDuringLargeScreen);
+    ChildOptions options;
+    options.big_screen = m == kDuringLargeScreen;
+    pid_t pid = Start("/SOCKET:" + std::to_string(door_fd), -1, {far}, options);
     sp.Close(0);
     std::string got;
     switch (m) {
@@ -296,6 +335,35 @@
   }
 }
 
+TEST_F(StreamDoorTest, StdioWithTheTelnetSwitchTalksTelnet) {
+  SocketPair sp;
+  pid_t pid = Start("/STDIO /TELNET", sp.fd[0], {sp.fd[1]});
+  sp.Close(0);
+  TalkTelnetAndQuit(sp.fd[1], pid);
+}
+
+TEST_F(StreamDoorTest, GlyphsGoAsUtf8OnlyWithTheUtf8Switch) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    dir.Write("DOOR.SYS", DoorSysFixture());
+    SocketPair sp;
+    int far = sp.fd[1];
+    ChildOptions options;
+    options.art = "\xC9\xCD\xBB\r\n";  // the top of a double-lined box
+    pid_t pid = Start(utf8 ? "/STDIO /UTF8" : "/STDIO", sp.fd[0], {far}, options);
+    sp.Close(0);
+    const std::string want =
+        utf8 ? "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n" : "\xC9\xCD\xBB\r\n";
+    std::string got;
+    ASSERT_TRUE(ReadUntil(far, "Welcome\r\n" + want, got)) << got;
+    WriteAll(far, "q");
+    got.clear();
+    ASSERT_TRUE(ReadUntil(far, "reloads.", got));
+    EXPECT_EQ(WaitForChild(pid), 0);
+    ExpectDropFileWrittenBack();
+  }
+}
+
 // ---- a pty standing in for the serial device ----
 
 TEST_F(StreamDoorTest, PtyThroughAsphaltDeviceIsTheSerialPort) {
@@ -309,7 +377,9 @@
     tcgetattr(slave, &before);
     before.c_cflag |= HUPCL;  // hangs up when closed, as Linux sets serial ports up
     tcsetattr(slave, TCSANOW, &before);
-    pid_t pid = Start("", -1, {master, slave}, name);
+    ChildOptions options;
+    options.device = name;
+    pid_t pid = Start("", -1, {master, slave}, options);
     std::string got;
     ASSERT_TRUE(ReadUntil(master, "Welcome\r\n", got));
     WriteAll(master, "k");
